The sheet name tests only cover a single clash, and they never check which sheet a name lands on. Extend them to names whose " (2)" form is already taken, and to renaming in a three-sheet workbook, including after an out-of-range sheet selection, so regressions there are caught.

The present checks of MakeValidSheetName pass at most one taken name at a time. With "Page 1" taken, "page 1" must become "page 1 (2)", and the forty-character name must be cut to 27 units plus " (2)". Code that always appends " (2)" without testing the candidate again would satisfy both checks, although it would produce a duplicate as soon as a third sheet wanted the same name. The workbook part has a similar gap, because it only looks at the name of the second sheet.

The header promises " (2)", " (3)" and so on within 31 units, with letter case ignored, so these expectations follow from the documented contract. For "page 1" with "Page 1" and "PAGE 1 (2)" taken, the result must be "page 1 (3)". The upper-case suffix form matters, since it requires the numbered candidate to be compared without regard to case too. For the long name, I take both the 31-unit name and the 27-unit name with " (2)", and expect 27 units plus " (3)", which is again exactly 31.

For the workbook I continue from the state the test already reaches, with "Totals" first and "Other" second. Adding a sheet after sheet 1 must return 2 and make three sheets, so "Other" moves to Sheets()[2]. Naming the new sheet "TOTALS" gives "TOTALS (2)" while "Other" stays untouched. Selecting sheet 3 and naming it "totals" then gives "totals (3)". SelectSheet counts from 1 while Sheets() is indexed from 0, so these checks also pin down that offset.

The contract says that an out-of-range selection does nothing. I therefore select 0 and 4, the nearest invalid indexes on either side, while sheet 3 is current, and expect "Last" to land on that sheet with "Totals" still first. Keeping this in the existing test avoids building the same workbook twice. I leave out the default name of an added sheet, because the header does not specify it. No production code has to change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(MakeValidSheetName(u"page 1", {u"Page 1"}), u"page 1 (2)");
     const std::u16string cut = MakeValidSheetName(longName, {std::u16string(31, u'X')});
     EXPECT_EQ(cut, std::u16string(27, u'x') + u" (2)");
+    // With " (2)" taken as well the next number is used, still within the 31 units.
+    EXPECT_EQ(MakeValidSheetName(u"page 1", {u"Page 1", u"PAGE 1 (2)"}), u"page 1 (3)");
+    EXPECT_EQ(MakeValidSheetName(longName,
+                                 {std::u16string(31, u'X'), std::u16string(27, u'X') + u" (2)"}),
+              std::u16string(27, u'x') + u" (3)");
 
     ExcelWorkbookModel book;
     book.SetSheetName(u"Totals");
@@ -92,6 +97,22 @@
     EXPECT_EQ(book.Sheets()[1].name, u"totals (2)");
     book.SetSheetName(u"Other");
     EXPECT_EQ(book.Sheets()[1].name, u"Other");
+
+    // A third sheet goes between the two; a name lands on the current sheet, which selecting
+    // an index out of range does not change.
+    EXPECT_EQ(book.AddSheetAfter(1), 2);
+    ASSERT_EQ(book.SheetCount(), 3);
+    book.SetSheetName(u"TOTALS");
+    EXPECT_EQ(book.Sheets()[1].name, u"TOTALS (2)");
+    EXPECT_EQ(book.Sheets()[2].name, u"Other");
+    book.SelectSheet(3);
+    book.SetSheetName(u"totals");
+    EXPECT_EQ(book.Sheets()[2].name, u"totals (3)");
+    book.SelectSheet(0);
+    book.SelectSheet(4);
+    book.SetSheetName(u"Last");
+    EXPECT_EQ(book.Sheets()[2].name, u"Last");
+    EXPECT_EQ(book.Sheets()[0].name, u"Totals");
 }
 
 // Auto-fit follows the longest line of a column's cells and its font size; the used range
